The shared IDispatch checks, which run in-process and through proxies, mostly look at a call in isolation. They hardly show that what a caller keeps from one call still works in the next: a DISPID, by-reference storage, a returned array, a copied interface, or a clean state after an error. Some results are only partly examined, such as one cell of the split list and a bad argument in the last position alone. Please extend the checks to cover these cases, since ownership and marshalling mistakes surface there. Existing checks must stay, and the calc object must still end up named "renamed".

CheckDispatchCalls is the common body of checks for late-bound calls. The in-process test calls it on a fresh calc object and the remote test calls it on an IDispatch, so each line here runs once directly and once through a proxy. That makes it a good place for checks about ownership and carried-over state, because a proxy has to rebuild everything that a direct call simply shares.

The present blocks mostly make a call, look at the result and move on. Concat, Bump, Divide and Fail are each called with a single set of values. A by-reference argument that is written correctly the first time but left pointing at something stale would pass. So would error information that survives into the next result, or an argument that the callee wrongly frees after reading it.

Some results are also examined only in part. The bad-argument check passes a good number and then the text "many", and expects argErr to be 1. With two arguments, 1 is also simply the last index, so code that always named the last argument would pass. If I swap the two, the correct answer is 0 and that mistake shows as 1. Zero is also the default of argErr, so the swapped case is useful only next to the existing one, which requires 1.

The split list has the same weakness. For "a,,b" the present lines read the upper bound, 2, and the cell at index 2, "b". Cells 0 and 1 are never read, so a list holding "b" in every slot would satisfy those element checks. The new lines require one dimension, a lower bound of 0 and an upper bound of 2, and then compare the cells with "a", the empty text and "b". The middle cell matters most, because an empty BSTR may arrive as a null pointer. BstrView treats null as empty, so the check accepts either form.

The lower bound is not a guess. The existing lines already expect an upper bound of 2 and a CountCells result of 3 for the same array, and those two agree only if the array starts at 0. I start lo at -1 so that a bound that is never written cannot look like a correct zero.

For by-reference values I reuse the same variants for a second call. Concat turns "abc" into "abcdef" with the tail "def", so a second call on the same reference has to give "abcdefdef". That proves that the BSTR left in text is a real one, which can be read and replaced again. I also check that the tail still reads "def", because an [in] text belongs to the caller and must not be consumed.

Bump gets the same treatment. The count starts at 5 and becomes 6, and the second call must take it to 7. The inner variant has been cleared by then, so I set it to the double 2.5 and expect "<2.5>", in the same form as the existing "<1.5>". I considered feeding the returned BSTR back in. That would rest on how Bump treats a text, which the present checks say nothing about, so I keep to a double.

In Divide the present input is 9 by 3, which gives 3.0. Passing the longs 7 and 2 into the same reference is more telling. The right answer is 3.5, while a truncated quotient gives 3.0, and a call that forgets to write the reference leaves the earlier 3.0 behind. Both mistakes fail the new comparison. I do not check the boolean result for this input, because the existing case does not establish what it stands for.

A DISPID is meant to be looked up once and then reused. The first block already expects the id of Add to be 1, so I pass r.id on to InvokeById with -40 and 2 and expect -38. For the property, I keep the id that the lookup of "name" returned, put the number 12 through it and expect the text "12" back. That covers the named DISPID_PROPERTYPUT argument by id as well as the conversion of a put value.

The property block has to leave the object as it does today. The remote test may go on using the same object afterwards, so I put "renamed" back before the last get. The check that follows that get then still expects "renamed", and it also confirms that the restoring put took effect. I add an hr check there too, since at present a failed get shows only through the text comparison.

For errors, one failure says little about stale state. A second Fail with the text "again" must report "again" and not "it broke". After it, Add with 1 and 2 must return 3, with scode S_OK and an empty description. The argument block gets a similar follow-up: after two rejected calls, the text variant still reads "many", and a valid Add of 1 and 1 gives 2.

Arrays and interfaces carry references or memory that the caller owns. I pass the returned array to CountCells twice and expect 3 both times, which would go wrong if the first call released it. An array built locally with MakeBstrVector from two texts should count 2, so the argument path no longer depends only on arrays that the object made. For Child, I copy the returned variant, clear the original and read Name through the copy, which works only if the copy holds its own reference.

The name lookup at the end currently covers only a list containing an unknown name. Reusing the same arrays with only the first two names must give S_OK and the ids 1 and 1. I reset those two ids to DISPID_UNKNOWN first, so that values left over from the previous lookup cannot satisfy the comparison.

An alternative would be to split each block into its own function, so that a failing ASSERT_EQ would not end all the later checks. That is a fair idea, but it would move almost every line without checking anything new. I prefer to extend the blocks in place, where each follow-up call sits beside the call whose result it uses. Everything needed is already declared by the headers that this code includes, and none of the present expectations has to change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(r.id, 1);
     EXPECT_EQ(r.value.vt, VT_I4);
     EXPECT_EQ(r.value.lVal, 42);
+    // The DISPID found by name serves for further calls.
+    r = InvokeById(calc, r.id, DISPATCH_METHOD, {Variant::I4(-40), Variant::I4(2)});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.lVal, -38);
   }
   // By DISPID; a bad argument is reported with its position.
   {
@@ -28,6 +32,14 @@
     auto r = InvokeById(calc, 1, DISPATCH_METHOD, {a, bad});
     EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(r.argErr, 1u);
+    r = InvokeById(calc, 1, DISPATCH_METHOD, {bad, a});
+    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r.argErr, 0u);
+    // A rejected argument stays the caller's, and the next good call works.
+    EXPECT_EQ(bad.ToWide(), u"many");
+    r = InvokeById(calc, 1, DISPATCH_METHOD, {a, a});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.lVal, 2);
     r = InvokeById(calc, 1, DISPATCH_METHOD, {a});
     EXPECT_EQ(r.hr, DISP_E_BADPARAMCOUNT);
     r = InvokeById(calc, 99, DISPATCH_METHOD, {});
@@ -44,6 +56,11 @@
     auto r = InvokeByName(calc, u"Concat", DISPATCH_METHOD, {tail, ref});
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(BstrView(text), u"abcdef");
+    // The replaced text goes in again; the [in] text is left alone.
+    r = InvokeByName(calc, u"Concat", DISPATCH_METHOD, {tail, ref});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(BstrView(text), u"abcdefdef");
+    EXPECT_EQ(tail.ToWide(), u"def");
     SysFreeString(text);
   }
   // [in, out] long and VARIANT by reference, and [out] double with a retval.
@@ -66,6 +83,15 @@
     ASSERT_EQ(inner.vt, VT_BSTR);
     EXPECT_EQ(BstrView(inner.bstrVal), u"<1.5>");
     VariantClear(&inner);
+    // The same references again: the count goes on from its new value.
+    inner.vt = VT_R8;
+    inner.dblVal = 2.5;
+    r = InvokeByName(calc, u"Bump", DISPATCH_METHOD, {refN, refV});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(inner.bstrVal), u"<2.5>");
+    VariantClear(&inner);
 
     double q = 0;
     VARIANT refQ;
@@ -77,6 +103,10 @@
     EXPECT_EQ(q, 3.0);
     EXPECT_EQ(r.value.vt, VT_BOOL);
     EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
+    // Longs are converted to double; the earlier quotient is overwritten.
+    r = InvokeByName(calc, u"Divide", DISPATCH_METHOD, {Variant::I4(7), Variant::I4(2), refQ});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(q, 3.5);
   }
   // Properties: put with DISPID_PROPERTYPUT, get.
   {
@@ -85,7 +115,17 @@
     r = InvokeByName(calc, u"name", DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.ToWide(), u"renamed");
+    // By the DISPID just found: a number is put as its text, then the name again.
+    const DISPID nameId = r.id;
+    r = InvokeById(calc, nameId, DISPATCH_PROPERTYPUT, {Variant::I4(12)});
+    EXPECT_EQ(r.hr, S_OK);
+    r = InvokeById(calc, nameId, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.ToWide(), u"12");
+    r = InvokeById(calc, nameId, DISPATCH_PROPERTYPUT, {Variant::Str(u"renamed")});
+    EXPECT_EQ(r.hr, S_OK);
     r = InvokeByName(calc, u"Name", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.value.ToWide(), u"renamed");
   }
   // A list comes back as a SAFEARRAY of BSTR in a VARIANT; an array goes in.
@@ -93,17 +133,31 @@
     auto r = InvokeByName(calc, u"Split", DISPATCH_METHOD, {Variant::Str(u"a,,b")});
     ASSERT_EQ(r.hr, S_OK);
     ASSERT_EQ(r.value.vt, VT_ARRAY | VT_BSTR);
-    LONG hi = 0;
+    EXPECT_EQ(SafeArrayGetDim(r.value.parray), 1u);
+    LONG lo = -1, hi = 0;
+    SafeArrayGetLBound(r.value.parray, 1, &lo);
     SafeArrayGetUBound(r.value.parray, 1, &hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 2);
-    LONG i = 2;
-    BSTR b = nullptr;
-    SafeArrayGetElement(r.value.parray, &i, &b);
-    EXPECT_EQ(BstrView(b), u"b");
-    SysFreeString(b);
+    const std::u16string_view cells[] = {u"a", u"", u"b"};
+    for (LONG i = 0; i < 3; ++i) {
+      BSTR b = nullptr;
+      EXPECT_EQ(SafeArrayGetElement(r.value.parray, &i, &b), S_OK);
+      EXPECT_EQ(BstrView(b), cells[i]);
+      SysFreeString(b);
+    }
     auto count = InvokeByName(calc, u"CountCells", DISPATCH_METHOD, {r.value});
     EXPECT_EQ(count.hr, S_OK);
     EXPECT_EQ(count.value.lVal, 3);
+    // The array is still the caller's and goes in again; so does one made here.
+    count = InvokeByName(calc, u"CountCells", DISPATCH_METHOD, {r.value});
+    EXPECT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.value.lVal, 3);
+    const std::u16string texts[] = {u"x", u"y"};
+    Variant own = Variant::Array(MakeBstrVector(texts, 2), VT_BSTR);
+    count = InvokeByName(calc, u"CountCells", DISPATCH_METHOD, {own});
+    EXPECT_EQ(count.hr, S_OK);
+    EXPECT_EQ(count.value.lVal, 2);
   }
   // A failing method: DISP_E_EXCEPTION with its error information.
   {
@@ -112,6 +166,15 @@
     EXPECT_EQ(r.scode, MakeHr(0x80040001u));
     EXPECT_EQ(r.source, u"ComTest.TestCalc.1");
     EXPECT_EQ(r.description, u"it broke");
+    // The next failure brings its own text, and a success after it brings none.
+    r = InvokeByName(calc, u"Fail", DISPATCH_METHOD, {Variant::Str(u"again")});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.description, u"again");
+    r = InvokeByName(calc, u"Add", DISPATCH_METHOD, {Variant::I4(1), Variant::I4(2)});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.lVal, 3);
+    EXPECT_EQ(r.scode, S_OK);
+    EXPECT_TRUE(r.description.empty());
   }
   // An interface comes back as VT_DISPATCH and can be called.
   {
@@ -119,6 +182,14 @@
     ASSERT_EQ(r.hr, S_OK);
     ASSERT_EQ(r.value.vt, VT_DISPATCH);
     auto name = InvokeByName(r.value.pdispVal, u"Name", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(name.hr, S_OK);
+    EXPECT_EQ(name.value.ToWide(), u"child");
+    // A copy holds its own reference after the result is cleared.
+    Variant kept = r.value;
+    r.value.Clear();
+    ASSERT_EQ(kept.vt, VT_DISPATCH);
+    name = InvokeByName(kept.pdispVal, u"Name", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(name.hr, S_OK);
     EXPECT_EQ(name.value.ToWide(), u"child");
   }
   // An [in] VARIANT* takes a value.
@@ -135,6 +206,11 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);  // parameter b is the second
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Without the unknown name the same lookup succeeds.
+    ids[0] = ids[1] = DISPID_UNKNOWN;
+    EXPECT_EQ(calc->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 1);
     auto r = InvokeByName(calc, u"Nothing", DISPATCH_METHOD, {});
     EXPECT_EQ(r.hr, DISP_E_UNKNOWNNAME);
   }
